The test that hidden code boxes refuse a digit on a full code gives Text_XC, Text_MID and Text_SID the same code and afterwards checks only one stored field. A box that stores in the wrong place could go unnoticed. The test should show that each of the three keeps its own code, in its text and in the image, and that the neighbouring ANI code survives.

HiddenBoxesRefuseADigitOnAFullCode sets "12345" in Text_XC, Text_MID and Text_SID in turn and checks what KeyPress leaves in the key. After the loop it reads only the five bytes from 0x0CA0. The closing comment says that setting the text stored it and that the refused keys changed nothing, but nothing checks this for two of the three boxes, and the text of a box is never read again.

The shared code makes this weaker still. Suppose Text_SID wrote its code to 0x0CA0 by mistake: "12345" would land on the "12345" already stored there, the bytes would read "01 02 03 04 05", and the test would pass. With a different code in each box, the same mistake would put "67890" there, so the bytes would read "06 07 08 09 00" where "01 02 03 04 05" is expected, and the address expected for Text_SID would be wrong too.

I put the box, its code, its address and the expected bytes in a small table, since the code and its place in the image differ from box to box. Text_MID keeps "12345" at 0x0CA0, so the present check survives as one row. Text_XC gets "24680" at 0x0C80. For Text_SID I take 0x0CA5, because the two control IDs probably lie side by side in the ten bytes from 0x0CA0. I check the fields in a second loop, once all three boxes have been set, because a check inside the first loop would miss a later box overwriting an earlier one. The key checks stay as they are, since each code still has five digits and so fills its box.

Two of the codes end in 0, which is stored as 00 and not as the FF of an empty place, so the last byte of the field is covered as well. The ANI code should start at 0x0CAA, directly after the five bytes of Text_SID, and its default should be 80808. A final check on "08 00 08 00 08" therefore catches a store that runs past its field. I leave the other hidden code boxes out, because whether they follow the same key rule still has to be checked.

@@ -390,8 +390,20 @@
 
 TEST_F(DtmfWindow, HiddenBoxesRefuseADigitOnAFullCode) {
     frm_dtmf& f = w();
-    for (ui::TextBox* box : {&f.Text_XC, &f.Text_MID, &f.Text_SID}) {
-        box->Text("12345");
+    struct Case {
+        ui::TextBox* box;
+        const char* code;  // differs from box to box, so that a store in a wrong place shows
+        int address;
+        const char* field;
+    };
+    const Case cases[] = {
+        {&f.Text_XC, "24680", 0x0C80, "02 04 06 08 00"},
+        {&f.Text_MID, "12345", 0x0CA0, "01 02 03 04 05"},
+        {&f.Text_SID, "67890", 0x0CA5, "06 07 08 09 00"},
+    };
+    for (const Case& c : cases) {
+        ui::TextBox* box = c.box;
+        box->Text(c.code);
         // The handler gets the key by reference and swallows it by setting it to 0. A sixth digit
         // is refused here, whereas the ANI box would start a new code with it.
         int key = '6';
@@ -404,8 +416,13 @@
         box->KeyPress(key);
         EXPECT_EQ(key, 0);
     }
-    // Setting the text from code stored it at once, and the refused keys changed nothing.
-    EXPECT_EQ(bytes(0x0CA0, 5), "01 02 03 04 05");
+    // Setting the text from code stored it at once, and neither the refused keys nor the stores of
+    // the other boxes changed it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.box->Text(), c.code) << c.box->name();
+        EXPECT_EQ(bytes(c.address, 5), c.field) << c.box->name();
+    }
+    EXPECT_EQ(bytes(0x0CAA, 5), "08 00 08 00 08") << "the ANI code follows the field of Text_SID";
 }
 
 // A paste goes through the key rule and is all or nothing: a character the rule drops, or
